The queue rules test fills the queue with ten identical frames and checks no pixels while draining it, so mixed-up or overwritten frames would pass unnoticed. It should establish that waiting frames come out oldest first with their own times and pixels, even when the caller reuses its buffer, and that a drained queue yields nothing.

The fill loop in `QueueRules` passes `f.data()` for all ten frames, and `f` is const and holds `Frame(7)` throughout. The drain loop then calls `GetDataToProcess` until `Processed()` reaches `Received()`, ignores each result, and looks only at the final `time`, which must be 11. Two properties therefore go untested. A queue that stored the caller's pointer instead of copying would pass, because the buffer never changes, and so would a queue that returned the middle frames in the wrong order. `AddVideoFrame` is declared to queue a copy and `GetDataToProcess` to take the oldest frame, so both properties are promises worth pinning.

I fill the queue from one buffer, `lent`, that is overwritten before each call, with `Frame(7 + i)` at time `i`. The first frame still equals `f`, so the existing `EXPECT_EQ(out, f)` keeps its meaning. I use `std::copy` into `lent` because a fresh vector per iteration would have its own storage, and a retained pointer would then be a dangling read rather than a dependable mismatch. A separate test would have to repeat the filling and the overflow step, so I prefer to sharpen the sequence that is already here.

Take the frame queued at time 3. Under the present lines its pixels are `Frame(7)`, like all the others, and nothing compares them when it is taken. Under the new lines it must arrive with `time` equal to 3 and pixels equal to `Frame(10)`. If the queue kept pointers, every waiting entry from the fill would read as `Frame(16)`, the last content of `lent`, and the comparisons would fail.

The frame offered at time 10 is dropped, so after times 1 to 9 the next one must be 11 with the pixels of `f`. Once that is taken, the two counters must agree, and another call must return false and leave `time` at 11, which covers an empty queue that has already been used. The drain has to come before the comment about the element array, since the growth check that follows starts from an empty queue.

@@ -79,7 +79,13 @@
   // Two seconds of frames wait at most; the newest is dropped beyond that.
   const std::vector<uint8_t> f = Frame(7);
   ASSERT_EQ(thread.QueueLimit(), 10);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(thread.AddVideoFrame(i, f.data()));
+  // The queue keeps copies: one buffer is lent for all of them and overwritten for each.
+  std::vector<uint8_t> lent(f.size());
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> next = Frame(uint8_t(7 + i));
+    std::copy(next.begin(), next.end(), lent.begin());
+    ASSERT_TRUE(thread.AddVideoFrame(i, lent.data()));
+  }
   EXPECT_FALSE(thread.AddVideoFrame(10, f.data()));
   EXPECT_EQ(thread.Received(), 10);
   EXPECT_EQ(thread.Dropped(), 1);
@@ -88,9 +94,20 @@
   EXPECT_EQ(out, f);
   EXPECT_TRUE(thread.AddVideoFrame(11, f.data()));
 
+  // The others follow oldest first, each with its own time and pixels, without the dropped one.
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(thread.GetDataToProcess(out.data(), time));
+    EXPECT_EQ(time, i);
+    EXPECT_EQ(out, Frame(uint8_t(7 + i)));
+  }
+  ASSERT_TRUE(thread.GetDataToProcess(out.data(), time));
+  EXPECT_EQ(time, 11);
+  EXPECT_EQ(out, f);
+  EXPECT_EQ(thread.Processed(), thread.Received());
+  EXPECT_FALSE(thread.GetDataToProcess(out.data(), time));
+  EXPECT_EQ(time, 11);
+
   // The element array holds 1,000 and grows by 100 when the 1,000th frame comes.
-  while (thread.Processed() < thread.Received()) thread.GetDataToProcess(out.data(), time);
-  EXPECT_EQ(time, 11);
   while (thread.Received() < 999) {
     ASSERT_TRUE(thread.AddVideoFrame(thread.Received(), f.data()));
     thread.GetDataToProcess(out.data(), time);
